The logger thread tests count lines but rarely look at where a message ends up. Standard output could get its lines reordered or altered, a dropped message could leak its record, or a full queue could lose its earliest messages, and the flood and rotation tests would still pass. I want the queue, flood and rotation tests to account for all their messages and to compare the log with its standard output copy line by line. Guest logs should be checked against an unlisted machine, and a restart should keep earlier lines and lose messages logged in between.

These tests guard a logger that sends one message to several destinations: the main log, standard output and, for a listed machine id, a guest log. Most of the present checks look at one destination, or reduce a second one to a size. The clearest case is the flood test, where the main log is parsed line by line but the standard output copy is only asked for `size()` equal to `count`. If two lines swap places in the copy, or a line arrives with the wrong text after its marker, that comparison still holds.

The second gap is the life of a message record. The logger keeps `g_log_new_count` for messages created and `g_log_delete_count` for messages deleted, whether they were written or dropped. The flood test balances written lines against `q_drop_len`, which says nothing about records. Suppose one of the 32000 messages is dropped and counted but its record is not freed. The present sum is 31999 plus 1, which equals 32000, and the test passes. With the created minus deleted difference taken before `zorb_log_init` and again after `zorb_log_fini`, the same fault gives 1 where 0 is expected, if the process starts balanced.

I want that difference as a small helper, `Undeleted`, and not as an absolute expectation of zero. Other tests may share the process, so comparing with a value taken while the logger is stopped makes each test responsible for its own messages only. Taking it before `zorb_log_init` also avoids a moment in which a message could be in flight. The counters wrap at 2147483647, but a few tens of thousands of messages per run come nowhere near that, so a plain subtraction is enough.

The full queue test needs a different order of steps. At present it starts capturing standard output only after the stream's lock is released, so the logger thread may already have written part of its batch to the real output. A full comparison is impossible that way. If the capture starts before `zorb_log_init`, each line goes to the capture file, and the lock still does its work because it belongs to the `stdout` stream and not to the descriptor underneath.

That move has one consequence. A failed expectation prints to standard output, so a failure raised during the capture would land in the capture file. I therefore evaluate the lower bound on `dropped` after `RestoreStdout`. The value is still read while the lock is held, so the bound means what it means today: with 2000 messages and a queue of 10, at least 1979 must be dropped.

The same test can say more about which messages survive. Today it accepts any strictly increasing sequence of the right length, starting anywhere above -1. A kept sequence that begins with 5, 6, 7 passes as long as its length is 2000 minus `dropped`. But the queue is empty when the flood starts and holds 10 messages, so numbers 0 to 9 must fit whether or not the thread has woken up. The new check requires exactly these numbers at the front, so the sequence beginning with 5 fails at its first element. After that point gaps stay legal and only the order is checked.

Extracting those numbers is awkward at the moment. The full queue test adds a literal 9 to the position of its marker, and the rotation test adds a literal 6, each of which is the marker's length written by hand. A helper that takes the marker and uses its `size()` removes that coupling and serves both tests. For a line holding `queued i=17;` both forms give 17, so the parsing result does not change.

In the flood test I also want to use the sequence field that `ParseLine` already splits out. A thread takes a sequence number for each message it creates, so within one thread the numbers should rise together with `i`. I do not demand that they rise across the whole file, because one thread may take a number and be overtaken by another before it queues its message. A per-thread comparison next to the existing one on `i` is the strongest order that is safe to expect.

The rotation test ignores the result of its `WaitUntil` call. If the logger thread stops making progress, the wait times out after a minute, the loop carries on, and the failure shows up later as a missing line. Making the wait an assertion that names `i` puts the failure where it happens. The condition remains that at most 10 messages are pending, now relative to the difference at the start. The comment there promises that nothing is dropped, so I also read the drop counter around the loop and expect a difference of 0.

Rotation is also where a comparison with standard output is useful, because the lines end up in three files while the copy stays in one. Joining the lines of `wox_am-02.log`, `wox_am-01.log` and `wox_am.log` in that order should give precisely the captured text. I do not fix which number each file starts with. The logger also checks for rotation after a number of seconds, so a slow machine could probably shift the boundary, and such a test would fail for no good reason.

For guest logs, the missing case is selection. One listed machine id, one unlisted id and a thread with no id should log side by side, 200 lines each. All 600 lines belong in the main log, the guest log must equal the main log's lines that carry the listed id, and no file may appear for the unlisted id. With 600 messages against a capacity of 10000 there is no risk of drops. I list only one id in the settings file, because that is the form already in use and the case needs no more.

The reopen test checks that `after reopen` reaches the log and that `while closed` does not. What it leaves open is whether the retry disturbs the copies. I compare the reopened log's line with the captured one and expect `while closed` exactly once in the capture, so a logger that repeats the message when it retries the file would be caught.

The restart part of the default directory test only looks for `second run`. If the second start truncated the file, it would still pass, although the logger opens its files for appending. Expecting the first run's line to be there once closes that gap. A message handed to `zorb_log_handler` between the runs is documented as lost, so it should create no record and should not surface in the file after the restart. I call the handler directly, since the macro may take another route while the logger is stopped.

I considered putting the record balance into the shared fixture's teardown, which would cover all users of it. That would reach tests that build records by hand, and it would hide the expectation from the reader of a test. Explicit values in the three high-volume tests are clearer. Whole-vector comparisons are also preferable to a custom comparison loop, because the test framework already reports both sides when they differ.

@@ -21,13 +21,31 @@
   return out;
 }
 
+// Returns, in file order, the number right after marker in every line of the file that contains it.
+std::vector<int> NumbersAfter(const fs::path& path, const std::string& marker) {
+  std::vector<int> out;
+  for (const auto& l : LinesWith(path, marker)) out.push_back(std::stoi(l.substr(l.find(marker) + marker.size())));
+  return out;
+}
+
+// Messages created but not deleted yet. A message is deleted whether it was written or dropped,
+// so the value after zorb_log_fini must be the one from before zorb_log_init.
+gint Undeleted() {
+  const gint created = g_atomic_int_get(&g_log_new_count);
+  return created - g_atomic_int_get(&g_log_delete_count);
+}
+
 // The logger thread takes standard output's lock for every batch it writes:
 // while the test holds that lock the thread can take at most one batch, so
 // all but a queue's worth of a flood must be dropped, and the caller never
 // waits for the writer.
 TEST_F(LoggerTest, FullQueueDropsAndCountsWithoutBlockingTheCaller) {
   constexpr int kMessages = 2000;
-  zorb_log_queue_size = 10;
+  constexpr int kQueue = 10;
+  zorb_log_queue_size = kQueue;
+  const gint undeleted_before = Undeleted();
+  // Captured from the start, so the capture file gets a copy of every line written.
+  CaptureStdout();
   zorb_log_init();
   // Drops are measured as a difference, so only this flood's drops count.
   const gint drops_before = g_atomic_int_get(&q_drop_len);
@@ -35,30 +53,31 @@
   for (int i = 0; i < kMessages; ++i) ZORB_LOG(4, "queued i=%d;", i);
   const gint dropped = g_atomic_int_get(&q_drop_len) - drops_before;
   funlockfile(stdout);
+  // zorb_log_fini drains what is still queued.
+  zorb_log_fini();
+  RestoreStdout();
+
   // One batch taken before the thread blocked (the message it woke for plus
   // a queue's worth pushed meanwhile), and a full queue behind it.
-  EXPECT_GE(dropped, kMessages - (2 * zorb_log_queue_size + 1));
-
-  // zorb_log_fini drains what is still queued, and its stdout copies go to the capture file.
-  CaptureStdout();
-  zorb_log_fini();
-  RestoreStdout();
-
-  auto lines = LinesWith(MainLog(), "queued i=");
-  ASSERT_EQ(static_cast<int>(lines.size()), kMessages - dropped);
-  int last = -1;
-  for (const auto& line : lines) {
-    // 9 is the length of "queued i=", so stoi reads the message number.
-    const int i = std::stoi(line.substr(line.find("queued i=") + 9));
-    // Drops leave gaps, but the kept messages must stay strictly increasing.
-    EXPECT_GT(i, last) << line;
-    last = i;
-  }
+  EXPECT_GE(dropped, kMessages - (2 * kQueue + 1));
+  // Neither the written nor the dropped messages leave a record behind.
+  EXPECT_EQ(Undeleted(), undeleted_before);
+
+  const auto kept = NumbersAfter(MainLog(), "queued i=");
+  ASSERT_EQ(static_cast<int>(kept.size()), kMessages - dropped);
+  // The queue is empty when the flood starts, so the first queue's worth always fits.
+  ASSERT_GE(static_cast<int>(kept.size()), kQueue);
+  for (int i = 0; i < kQueue; ++i) EXPECT_EQ(kept[i], i);
+  // Drops leave gaps, but the kept messages must stay strictly increasing.
+  for (size_t k = 1; k < kept.size(); ++k) EXPECT_GT(kept[k], kept[k - 1]);
+  // Standard output gets the same lines in the same order.
+  EXPECT_EQ(LinesWith(StdoutCopy(), "queued i="), LinesWith(MainLog(), "queued i="));
 }
 
 TEST_F(LoggerTest, FloodFromManyThreadsKeepsEveryUndroppedLineInOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 4000;
+  const gint undeleted_before = Undeleted();
   zorb_log_init();
   CaptureStdout();
   gint drops_before = g_atomic_int_get(&q_drop_len);
@@ -76,9 +95,10 @@
   zorb_log_fini();
   RestoreStdout();
 
-  std::map<int, int> last;
+  const auto written = LinesWith(MainLog(), "flood t=");
+  std::map<int, int> last, last_seq;
   size_t count = 0;
-  for (const auto& raw : LinesWith(MainLog(), "flood t=")) {
+  for (const auto& raw : written) {
     Line l;
     ASSERT_TRUE(ParseLine(raw, l)) << raw;
     int t = -1, i = -1;
@@ -89,13 +109,19 @@
     auto it = last.find(t);
     if (it != last.end()) {
       EXPECT_GT(i, it->second) << "thread " << t << " out of order";
+      // Sequence numbers rise within a thread; across threads the queue order may differ.
+      EXPECT_GT(std::stoi(l.seq), last_seq[t]) << raw;
     }
     last[t] = i;
+    last_seq[t] = std::stoi(l.seq);
     ++count;
   }
   // Every message is either in the log or counted as dropped.
   EXPECT_EQ(count + static_cast<size_t>(drops), static_cast<size_t>(kThreads) * kPerThread);
-  EXPECT_EQ(LinesWith(StdoutCopy(), "flood t=").size(), count);
+  // Either way its record is gone.
+  EXPECT_EQ(Undeleted(), undeleted_before);
+  // Standard output gets the same lines in the same order.
+  EXPECT_EQ(LinesWith(StdoutCopy(), "flood t="), written);
 }
 
 TEST_F(LoggerTest, RotatesBySizeIntoNumberedFiles) {
@@ -105,25 +131,39 @@
   // At about 1.5 KB a line, the 1000 lines between checks pass 1 MiB, so the checks at 1001 and
   // 2001 both rotate, giving -01 and -02 and nothing beyond with a count of 3.
   const std::string pad(1500, 'r');
-  zorb_log_init();
+  const gint undeleted_before = Undeleted();
+  zorb_log_init();
+  const gint drops_before = g_atomic_int_get(&q_drop_len);
   CaptureStdout();
   for (int i = 0; i < kLines; ++i) {
     ZORB_LOG(4, "rot i=%d %s", i, pad.c_str());
     // Stay below the queue capacity so nothing is dropped.
-    if (i % 1000 == 999) WaitUntil([] { return g_atomic_int_get(&g_log_delete_count) >= g_atomic_int_get(&g_log_new_count) - 10; });
-  }
+    if (i % 1000 == 999) {
+      ASSERT_TRUE(WaitUntil([&] { return Undeleted() <= undeleted_before + 10; })) << "queue not drained at i=" << i;
+    }
+  }
+  const gint drops = g_atomic_int_get(&q_drop_len) - drops_before;
   zorb_log_fini();
   RestoreStdout();
 
   EXPECT_TRUE(fs::exists(dir_ / "wox_am-01.log"));
   EXPECT_TRUE(fs::exists(dir_ / "wox_am-02.log"));
   EXPECT_FALSE(fs::exists(dir_ / "wox_am-03.log"));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(Undeleted(), undeleted_before);
   std::vector<int> seen;
+  std::vector<std::string> written;
   // Reads the files oldest to newest, so the numbers should run from 0 to 2499 in order.
-  for (const char* name : {"wox_am-02.log", "wox_am-01.log", "wox_am.log"})
-    for (const auto& raw : LinesWith(dir_ / name, "rot i=")) seen.push_back(std::stoi(raw.substr(raw.find("rot i=") + 6)));
+  for (const char* name : {"wox_am-02.log", "wox_am-01.log", "wox_am.log"}) {
+    const auto numbers = NumbersAfter(dir_ / name, "rot i=");
+    seen.insert(seen.end(), numbers.begin(), numbers.end());
+    const auto lines = LinesWith(dir_ / name, "rot i=");
+    written.insert(written.end(), lines.begin(), lines.end());
+  }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], i);
+  // Standard output does not rotate: it holds the lines of all three files in one piece.
+  EXPECT_EQ(LinesWith(StdoutCopy(), "rot i="), written);
   // This notice comes from the second rotation's check, written before that file became -01, when
   // one rotation had run.
   EXPECT_TRUE(Contains(dir_ / "wox_am-01.log", "Check log rotate wox_am 1/3"));
@@ -161,6 +201,42 @@
   EXPECT_EQ(LinesWith(MainLog(), "[wox_am/5] | >> LOG: wox_am-guest.ini modifytime changed! ").size(), 4u);
 }
 
+TEST_F(LoggerTest, GuestLogHoldsOnlyTheLinesOfItsListedMachine) {
+  constexpr int kLines = 200;
+  const std::string listed = "4444-5555-6666";
+  const std::string unlisted = "7777-8888-9999";
+  std::ofstream("wox_am-guest.ini") << listed << "\n";
+  CaptureStdout();
+  zorb_log_init();
+  std::vector<std::thread> threads;
+  for (const std::string& id : {listed, unlisted})
+    threads.emplace_back([id] {
+      zorb_log_set_uuid(id.c_str());
+      for (int i = 0; i < kLines; ++i) ZORB_LOG(4, "member %s i=%d;", id.c_str(), i);
+    });
+  // This thread has no machine id, and its lines mix with those of the other two.
+  for (int i = 0; i < kLines; ++i) ZORB_LOG(4, "member none i=%d;", i);
+  for (auto& th : threads) th.join();
+  zorb_log_fini();
+  RestoreStdout();
+
+  // The main log and standard output get the lines of all three threads.
+  const auto all = LinesWith(MainLog(), "member ");
+  ASSERT_EQ(all.size(), 3u * kLines);
+  EXPECT_EQ(LinesWith(StdoutCopy(), "member "), all);
+
+  // The guest log gets exactly the main log's lines that carry the listed id.
+  std::vector<std::string> of_listed;
+  for (const auto& raw : all) {
+    Line l;
+    ASSERT_TRUE(ParseLine(raw, l)) << raw;
+    if (l.uuid == listed) of_listed.push_back(raw);
+  }
+  EXPECT_EQ(of_listed.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(LinesWith(dir_ / ("wox_am-guest-" + listed + ".log"), "member "), of_listed);
+  EXPECT_FALSE(fs::exists(dir_ / ("wox_am-guest-" + unlisted + ".log")));
+}
+
 TEST_F(LoggerTest, MainLogThatCannotOpenIsRetried) {
   free(zorb_log_path);
   // A directory that does not exist yet, so the main log cannot open at first.
@@ -178,6 +254,9 @@
   zorb_log_fini();
   RestoreStdout();
   EXPECT_TRUE(Contains(log, "after reopen"));
+  EXPECT_EQ(LinesWith(log, "after reopen"), LinesWith(StdoutCopy(), "after reopen"));
+  // Retrying the file does not repeat the line on standard output.
+  EXPECT_EQ(LinesWith(StdoutCopy(), "while closed").size(), 1u);
   // Lines logged while the file was closed are not written into it later.
   EXPECT_FALSE(Contains(log, "while closed"));
 }
@@ -194,11 +273,17 @@
   RestoreStdout();
   EXPECT_EQ(zorb_log_path, nullptr);
   EXPECT_TRUE(Contains(dir_ / "wox_am.log", "in the current directory"));
-  // A second start after a stop works the same way.
+  // A message logged between two runs is lost: no record is created for it.
+  const gint created = g_atomic_int_get(&g_log_new_count);
+  zorb_log_handler(nullptr, G_LOG_LEVEL_MESSAGE, "between runs", nullptr);
+  EXPECT_EQ(g_atomic_int_get(&g_log_new_count), created);
+  // A second start after a stop works the same way and appends to the same file.
   zorb_log_init();
   ZORB_LOG(4, "second run");
   zorb_log_fini();
   EXPECT_TRUE(Contains(dir_ / "wox_am.log", "second run"));
+  EXPECT_EQ(LinesWith(dir_ / "wox_am.log", "in the current directory").size(), 1u);
+  EXPECT_FALSE(Contains(dir_ / "wox_am.log", "between runs"));
 }
 
 TEST_F(LoggerTest, NothingIsQueuedWhileStopped) {
